When a frame header is held back and its late write fails, locking, unlocking, checking the reserved lock or a file control on the log returns that write error and does not do its own work, so an unlock leaves the lock in place. The header is then forgotten, and if the caller ignores the error, nothing later says that the log lacks it. These four calls should do their work and return their own result. The failed header write should be reported, once, by the next call that depends on the log's contents.

SQLite is told SQLITE_OK for a frame header at the moment the header is held back, before any byte of it reaches the file. From then on the file layer owes SQLite the true result of that write. WriteHeld is where the debt comes due: it clears held_at, calls xWrite for the 24 bytes and returns the result to whichever function called it. If the write succeeds, nothing is lost. If it fails, the only trace of the failure is that one return value.

LogLock, LogUnlock, LogCheckReservedLock and LogFileControl all begin with WriteHeld and return early when it fails. That is wrong in two ways. The call does not do its own work: LogUnlock never reaches the real xUnlock, so the lock stays, and LogCheckReservedLock returns without setting out. The error also lands where it means little, because a caller that asks a file control question has no reason to read SQLITE_FULL as the loss of a header it wrote earlier, and it may well ignore the result.

Take a header held at offset 32 on a full disk, followed by a file control. Under the present lines WriteHeld sets held_at to -1, xWrite returns SQLITE_FULL, and LogFileControl returns SQLITE_FULL without passing op on. If the caller shrugs that off, the next WriteHeld finds held_at at -1 and returns SQLITE_OK. A later call on the log can therefore succeed although the 24 bytes at offset 32 were never written. The promise of this file layer is that when a commit returns, every byte SQLite wrote is in the file, and this path breaks it.

In practice SQLite writes the page right after its header, so another call probably seldom comes between the two. It probably also takes its locks on the database file and not on the log. I still want the layer to be right without leaning on that, because the whole design rests on any other call being able to arrive while a header is held.

The four calls have something in common: none of them depends on the log's bytes. Locks and controls can go through whether or not the header made it to disk. So I separate writing the header from reporting the result. PutHeld writes the header and stores the result in a new field, failed. WriteHeld calls PutHeld, returns what failed contains and resets it to SQLITE_OK. The four calls use PutHeld and then always return the real method's result. Functions that still go through WriteHeld see the same result as today when the header fails during their own call.

With the same example, LogFileControl now passes op to the real file and returns its answer, while failed keeps SQLITE_FULL. The next function that goes through WriteHeld gets SQLITE_FULL, and the one after that gets SQLITE_OK. An unlock in place of the control releases the lock and leaves the same error waiting. If the call that receives the error is the write of the header's page, the page is refused, which is the outcome SQLite would expect had the header failed at once.

The obvious alternative is to keep held_at when xWrite fails and try again on the next call. I reject it because the retry could come much later. After a rollback or an unlock, another connection may have put its own frame at that offset, and a stale header written over it would damage a good frame. Dropping the header and remembering only the error cannot touch the file. Making the error permanent is no better, since one full disk would then make the connection useless even after space is freed and the frame is written again.

One thing to check is that a stored failure cannot be overwritten by a later success. PutHeld assigns failed only when a header is held. A new header is only held by the write function, which should first pass through WriteHeld and so report and clear any waiting failure. Two of the four calls in a row are also safe: the second PutHeld finds held_at at -1 and returns before it touches failed.

The LogFile block arrives unconstructed, so Open has to set failed to SQLITE_OK along with the other fields; otherwise the first WriteHeld could return garbage. The comment above WriteHeld also needs new wording, because it says every call on the log but the write of the page starts there, and that stops being true for these four. Nothing changes for callers while header writes succeed: the order stays header first, then the call itself.

A test needs a real file whose xWrite can be made to fail. It should hold a header, make its write fail during a file control and during an unlock, and check that the real method ran and its own result came back. It should then check that the next sync or page write returns the stored error, and that the call after it succeeds. A header followed by a control with a working xWrite should still leave the 24 bytes in the file.

@@ -17,6 +17,7 @@
     sqlite3_file* real;
     sqlite3_int64 end;      // where the previous call, a write, ended; -1 otherwise
     sqlite3_int64 held_at;  // offset of the held header; -1 when none
+    int failed;             // why a held header was lost, until reported; else SQLITE_OK
     unsigned char held[kFrameHeader];
     unsigned char* joined;  // header and page together (sqlite3_malloc)
     int joined_size;
@@ -35,14 +36,25 @@
     return *f->real->pMethods;
 }
 
-// Writes the held header, if any. Every call on the log but the write of its page starts
-// here.
-int WriteHeld(LogFile* f) {
+// Writes the held header, if any. SQLite already took the header for written, so a failure
+// is kept until a call can report it. The header itself is not kept for another try: by
+// then another connection may have its own frame there.
+void PutHeld(LogFile* f) {
     f->end = -1;
-    if (f->held_at < 0) return SQLITE_OK;
+    if (f->held_at < 0) return;
     const sqlite3_int64 at = f->held_at;
     f->held_at = -1;
-    return Real(f).xWrite(f->real, f->held, kFrameHeader, at);
+    f->failed = Real(f).xWrite(f->real, f->held, kFrameHeader, at);
+}
+
+// Writes the held header, if any, and reports a failure to write it, now or in an earlier
+// call, once. Every call that depends on the log's contents starts here, but for the write
+// of the header's page.
+int WriteHeld(LogFile* f) {
+    PutHeld(f);
+    const int rc = f->failed;
+    f->failed = SQLITE_OK;
+    return rc;
 }
 
 int Written(LogFile* f, int rc, sqlite3_int64 end) {
@@ -116,27 +128,29 @@
     return Real(f).xFileSize(f->real, size);
 }
 
+// Locks and controls do not depend on the log's contents: they go through even when the
+// held header cannot be written, and leave that failure to the next call that does.
 int LogLock(sqlite3_file* file, int level) {
     LogFile* f = Log(file);
-    if (int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
+    PutHeld(f);
     return Real(f).xLock(f->real, level);
 }
 
 int LogUnlock(sqlite3_file* file, int level) {
     LogFile* f = Log(file);
-    if (int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
+    PutHeld(f);
     return Real(f).xUnlock(f->real, level);
 }
 
 int LogCheckReservedLock(sqlite3_file* file, int* out) {
     LogFile* f = Log(file);
-    if (int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
+    PutHeld(f);
     return Real(f).xCheckReservedLock(f->real, out);
 }
 
 int LogFileControl(sqlite3_file* file, int op, void* arg) {
     LogFile* f = Log(file);
-    if (int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
+    PutHeld(f);
     return Real(f).xFileControl(f->real, op, arg);
 }
 
@@ -179,6 +193,7 @@
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->end = -1;
     f->held_at = -1;
+    f->failed = SQLITE_OK;
     f->joined = nullptr;
     f->joined_size = 0;
     const int rc = real->xOpen(real, name, f->real, flags, out_flags);
